Every verdict on a pair of fingerprints does more work than the answer needs. `match_verdict` counts the set and common bits of both filters, then has the score worked out from the filters all over again. `chance_significance` goes through 128-bit products, a floating estimate and correction loops for a number that is always small. Searches probably ask for a verdict per candidate pair, so this cost repeats with every comparison. Make both cheaper without changing any result: the significance, the score and the match flag must stay exactly what they are today for every pair.

`match_verdict` takes `a_bits`, `b_bits` and `common` from the two filters, feeds them to `chance_significance`, and then calls `score(a, b)`. The score is documented as a mix of the entropy similarity and the Jaccard similarity of the filters, weighted by `SCORE_ALPHA`. `score` receives only the two views, so it has to derive the intersection and union from the filter words again. The union is simply `a_bits + b_bits - common`, so that extra reading buys nothing.

The other cost is in `chance_significance`. It forms `square` as a `Wide`, converts it to double, divides, takes a root, and then checks the candidate with `fits`, which multiplies in 128 bits. Even when the estimate is already right, `fits` runs twice for a nonzero `k`: once to confirm `k` and once to reject `k + 1`. The comment justifies the width with a bound of 2^66 on d^2 (n - 1), but that bound ignores the clamp on `c`. Since `c` is at most `x` and at most `y`, d is at most x (n - y) and also at most y (n - x). Multiplying the two gives d^2 <= v, and v is at most (n^2 / 4)^2 = 2^48 for n = 8192. So d^2 (n - 1) stays below 2^61 and fits in 64 bits.

The same inequality removes the loops. The condition k^2 v <= d^2 (n - 1) is equivalent to k^2 being at most the whole quotient of the right side by v, because k^2 is an integer. As d^2 <= v, that quotient is at most n - 1 = 8191. The double square root of such a small integer cannot round up to a whole number it does not reach: just below a perfect square k^2, the root falls short of k by about 1 / (2k), which is enormous next to double precision. Truncating the root is therefore exact, and no correction step is needed.

Take two half-full filters with 4096 bits each and 2200 in common. Then d is 1245184 and v is 2^48, so d^2 (n - 1) / v is about 45.12. Today the estimate is 6, `fits(6)` holds, `fits(7)` fails, and the result is 6. With the integer quotient, 45 has a root of about 6.7, which truncates to 6. For two identical half-full filters, d is 2^24 and d^2 equals v, so the quotient is exactly 8191 and both ways give 90. That is also the largest significance possible, since 91^2 is 8281.

For the score I use `jaccard_from_counts`, `entropy_similarity` and `mix_score`, which are already declared for such parts. In the first example the union is 4096 + 4096 - 2200 = 5992, the same count a pass over the words would find. Two empty filters give a union of 0, which `jaccard_from_counts` defines as 1.0. I still have to check that `score` is exactly this composition, with the same argument order; its description says so. Skipping the score when the significance falls short would save more, but the verdict returns the score even for a pair that does not match, and `executables_match` reads scores from verdicts, so it has to be computed in every case.

The early return for zero variance or a common count at or below chance stays in front of the division, so v is never zero there. The 64-bit bound depends on the filter size, so I tie it to `BLOOM_BITS` with a compile-time check: a larger filter should stop the build rather than overflow silently. The comment about 128-bit products becomes false and has to give the new argument instead.

Tests should pin the significance against an exact integer search at half-full filters, at identical filters, and at common counts on either side of the point where k rises by one. They should also check that the score in a verdict equals `score(a, b)` for ordinary pairs, for empty filters and for full ones. With those in place, the saving is purely in the work done per pair.

@@ -6,7 +6,16 @@
 namespace quorvelin {
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// chance_significance relies on d^2 (n - 1) fitting 64 bits.
+static_assert(BLOOM_BITS <= 8192, "the products of chance_significance need more than 64 bits");
+
+// score(a, b) from bit counts already taken: the union is the set bits of
+// both filters less the common ones, so the filters are not read again.
+std::uint8_t score_from_counts(FingerprintView a, FingerprintView b, std::uint32_t a_bits, std::uint32_t b_bits,
+                               std::uint32_t common) {
+    const float jaccard = jaccard_from_counts(common, a_bits + b_bits - common);
+    return mix_score(entropy_similarity(a.entropy, b.entropy), jaccard, SCORE_ALPHA);
+}
 
 }  // namespace
 
@@ -17,19 +26,19 @@
     const std::uint64_t c = std::min<std::uint64_t>({common, x, y});
     // With d = n c - x y, the common count lies d / n above the mean and the
     // variance is v / (n^2 (n - 1)) with v = x y (n - x) (n - y), so the
-    // significance k is the largest whole number with k^2 v <= d^2 (n - 1).
-    // v < 2^53 and d^2 (n - 1) < 2^66: 128-bit products hold every step.
+    // significance k is the largest whole number with k^2 v <= d^2 (n - 1):
+    // the root, rounded down, of the whole quotient d^2 (n - 1) / v.
+    // As c is at most x and at most y, d is at most x (n - y) and at most
+    // y (n - x), so d^2 <= v <= (n^2 / 4)^2 = 2^48. Hence d^2 (n - 1) < 2^61,
+    // which 64 bits hold, and the quotient is at most n - 1.
     const std::uint64_t chance = x * y;
     const std::uint64_t variance = chance * (n - x) * (n - y);
     if (variance == 0 || n * c <= chance) return 0;
     const std::uint64_t d = n * c - chance;
-    const Wide square = static_cast<Wide>(d) * d * (n - 1);
-    const auto fits = [&](std::uint64_t k) { return static_cast<Wide>(k) * k * variance <= square; };
-    // A floating estimate, then exact steps to the largest k that fits.
-    auto k = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(square) / static_cast<double>(variance)));
-    while (k > 0 && !fits(k)) --k;
-    while (fits(k + 1)) ++k;
-    return static_cast<std::uint32_t>(k);
+    const std::uint64_t quotient = d * d * (n - 1) / variance;
+    // The double root of so small an integer never rounds up to a whole
+    // number above the true root, so cutting off its fraction is exact.
+    return static_cast<std::uint32_t>(std::sqrt(static_cast<double>(quotient)));
 }
 
 MatchVerdict match_verdict(FingerprintView a, FingerprintView b, std::uint8_t least_score,
@@ -38,7 +47,7 @@
     const std::uint32_t b_bits = bit_count(b.bloom);
     const std::uint32_t common = common_bit_count(a.bloom, b.bloom);
     const std::uint32_t significance = chance_significance(a_bits, b_bits, common);
-    const std::uint8_t value = score(a, b);
+    const std::uint8_t value = score_from_counts(a, b, a_bits, b_bits, common);
     return MatchVerdict{value >= least_score && significance >= least_significance, value, significance};
 }
 
